The expression tests claim to cover the numeric typing table, but their rows only sample it. Many operand pairings of INTEGER, LONG and DOUBLE, such as `d * l` or `l / l`, have no check on the opcode chosen or the resulting type. A slip in a single pairing could therefore go unnoticed. We want all nine pairings checked for `+`, `-`, `*` and `/`, including that division leaves a DOUBLE. We also want a few chained expressions which show that the type of an intermediate result selects the next opcode. The existing cases should stay as they are.

The section that opens the case table is headed "numeric typing table and precedence", yet the rows directly under it are samples: `1 + 2` expects `ADD_II`, `i + l` expects `ADD_IL` and `l * d` expects `MUL_LF`. The compiler has four arithmetic families, ADD, SUB, MUL and DIV, and each has nine opcodes, one for every ordered pair of INTEGER, LONG and DOUBLE. That makes 36 combinations, and the heading promises more than the sample delivers.

The gap matters because a wrong pair is easy to introduce and hard to see. The opcode numbers of a family are consecutive, so the compiler probably computes an offset from the two operand types. A mistake in that offset could leave `i + l` correct while `d * l` gets the opcode of its mirror image. Nothing at compile time would complain, and the fault would only show as a wrong number when the package runs.

I could write the missing combinations as table rows. That would fit the table, but some thirty nearly identical rows would bury the cases that need reading, and a missing pair would be as hard to spot as it is now. The expectation is completely regular: two loads, then the family name followed by the two type letters. So I prefer a separate test that loops over four operators and three operands on each side, which makes completeness evident from its structure.

The loop can still use `zevtest::expectReturnExpression` with the same `declarations`, so it checks what a table row checks: the code, the absence of errors and the return type. The slots follow from those declarations: `i` is 0, `l` is 1 and `d` is 2. The case structure holds the expression as a `const char*`, so the assembled string has to outlive the call. I keep it in a local variable and pass its `c_str()`. The helper also names the expression when a comparison fails, so a failure inside the loop still points at its pair.

The result type needs one rule and one exception. For `+`, `-` and `*` the wider operand decides, and the tags INTEGER, LONG and DOUBLE are 1, 2 and 5, so `std::max` on the two types gives the wider one. These tags are stored in packages and must never be renumbered, which makes the ordering safe to rely on. Division leaves a DOUBLE whatever its operands are, so that operator carries a flag. `std::max` needs `<algorithm>`, and I include it directly instead of counting on another header to bring it in.

Two inputs show the effect. For `d * l` the loop expects `LDVARL 2`, `LDVARL 1`, `MUL_FL` and the type DOUBLE. For `l / l` it expects `LDVARL 1` twice, then `DIV_LL`, and again DOUBLE, although both operands are LONG. At present neither expression is compiled by a test here, so a compiler that emitted `MUL_LF` for the first or returned LONG for the second would still pass.

Single pairs say nothing about intermediate results, so three chained rows belong beside the precedence rows. `i * l + d` must use `ADD_LF`, because the product is a LONG. `i / i - l` must use `SUB_FL`, because the quotient is already a DOUBLE even though both of its operands are INTEGER. `i + l * d` multiplies first and must then use `ADD_IF`, which combines precedence with the type of the right-hand result. These are ordinary rows, since each one makes a point of its own.

Two comments have to follow. The opening comment lists what the tests outside the table look at, so the operand pairs join that list. The section heading should say that its rows are a sample and name the test that goes through all the pairs, so that nobody adds the rest to the table by hand. The change touches no compiler code, and the neighbouring rows keep their expectations.

@@ -2,10 +2,12 @@
  * Compiles expressions and literals and checks the stack code, the resulting type and the error
  * texts. Most cases are table rows that a parameterised test hands to a shared helper together
  * with one set of declarations, whose order fixes the slot numbers in the expected loads. The
- * remaining tests look at what a single row cannot show: the contents of the literal pools, the
- * jump targets of an inline if, and the limit on nesting.
+ * remaining tests look at what a single row cannot show: the opcode of each numeric operand pair,
+ * the contents of the literal pools, the jump targets of an inline if, and the limit on nesting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compile_snippet.h"
 
@@ -33,7 +35,8 @@
 // the pool as a LONG. The second operand of LDDATETIME is the type, 0 where the format is not
 // recognised.
 const ExpressionCase expressionCases[] = {
-    // numeric typing table and precedence
+    // precedence and a sample of the numeric typing table; Arithmetic.NumericPairsSelectTheirOpcode
+    // below goes through all operand pairs
     {"1 + 2", {"LDINT 1", "LDINT 2", "ADD_II"}, INTEGER, {}},
     {"i + l", {"LDVARL 0", "LDVARL 1", "ADD_IL"}, LONG, {}},
     {"l * d", {"LDVARL 1", "LDVARL 2", "MUL_LF"}, DOUBLE, {}},
@@ -43,6 +46,10 @@
     {"1 - 2 - 3", {"LDINT 1", "LDINT 2", "SUB_II", "LDINT 3", "SUB_II"}, INTEGER, {}},
     {"2 ^ 3 ^ 2", {"LDINT 2", "LDINT 3", "XupY", "LDINT 2", "XupY"}, DOUBLE, {}},
     {"(1 + 2) * 3", {"LDINT 1", "LDINT 2", "ADD_II", "LDINT 3", "MUL_II"}, INTEGER, {}},
+    // the type of an intermediate result selects the next opcode
+    {"i * l + d", {"LDVARL 0", "LDVARL 1", "MUL_IL", "LDVARL 2", "ADD_LF"}, DOUBLE, {}},
+    {"i / i - l", {"LDVARL 0", "LDVARL 0", "DIV_II", "LDVARL 1", "SUB_FL"}, DOUBLE, {}},
+    {"i + l * d", {"LDVARL 0", "LDVARL 1", "LDVARL 2", "MUL_LF", "ADD_IF"}, DOUBLE, {}},
     {"d %^ i", {"LDVARL 2", "LDVARL 0", "LDNUM 0", "DIV_IF", "XupY"}, DOUBLE, {}},
     // strings
     {"s + i", {"LDVARL 3", "LDVARL 0", "I2A", "CONC"}, STRING, {}},
@@ -110,6 +117,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Typing, Expressions, ::testing::ValuesIn(expressionCases));
 
+// Each ordered pair of INTEGER, LONG and DOUBLE has its own opcode in each of the four families,
+// with the letter of the left operand first. + - and * leave the wider of the two types, while /
+// leaves a DOUBLE even for two whole numbers.
+TEST(Arithmetic, NumericPairsSelectTheirOpcode)
+{
+    struct Operand {
+        const char* name;
+        const char* load;
+        const char* letter;
+        var_types type;
+    } operands[] = {{"i", "LDVARL 0", "I", INTEGER}, {"l", "LDVARL 1", "L", LONG}, {"d", "LDVARL 2", "F", DOUBLE}};
+    struct Operator {
+        const char* symbol;
+        const char* family;
+        bool leavesDouble;
+    } operators[] = {{" + ", "ADD_", false}, {" - ", "SUB_", false}, {" * ", "MUL_", false}, {" / ", "DIV_", true}};
+    for (const Operator& op : operators) {
+        for (const Operand& left : operands) {
+            for (const Operand& right : operands) {
+                const std::string expression = std::string(left.name) + op.symbol + right.name;
+                const std::string opcode = std::string(op.family) + left.letter + right.letter;
+                // The tags of the three types, 1, 2 and 5, grow with their width.
+                const var_types type = op.leavesDouble ? DOUBLE : std::max(left.type, right.type);
+                zevtest::expectReturnExpression(declarations,
+                                                {expression.c_str(), {left.load, right.load, opcode}, type, {}});
+            }
+        }
+    }
+}
+
 // A time counts from midnight: 23 * 3600 + 59 * 60 + 59 = 86399. A date stands for its midnight in
 // UTC, 19782 days of 86400 seconds for 2024-02-29, so the results must not depend on the time zone
 // of the machine.
